Arithmetic on PortableExtended is meant to match the x87 unit, but it mishandles operands whose exponent field is all ones while the explicit leading significand bit is clear. The x87 unit rejects these encodings as invalid operands. Today they pass as infinities or NaNs: dividing 1 by one can quietly give zero, and a result can carry the same bad encoding onward. Addition, subtraction, multiplication, division and conversion to double should give the default NaN and raise the invalid-operation flag for such an operand, even when the other operand is a NaN. Results for genuine infinities and NaNs must stay the same.

The significand of an extended value carries its leading bit explicitly, so a stored image can have the highest exponent field and still have bit 63 clear. Processors since the 387 do not accept such an image as an infinity or a NaN. They treat it as an unsupported operand, raise invalid operation and deliver the default NaN. FromBits is public and takes any bits, so a value loaded from a memory image can bring one of these encodings into the arithmetic.

The present code never looks at the leading bit when it sorts operands. The member functions IsNaN and IsInf shift the significand left by one, which drops bit 63, and then test what remains. A significand of 0 with exponent field 0x7FFF therefore counts as an infinity, and any other significand below 2^63 with that field counts as a NaN. IsSignalling tests only kQuietBit, so it cannot tell the difference either.

The pseudo-infinity {0, 0x7FFF} shows the damage best. In AddGeneral, adding 1 to it passes the NaN guard, reaches the a.IsInf() line and returns the operand as it came, with no flag. In DivideGeneral, 1 divided by it returns a signed zero, again with no flag. With the new guard both operations give {0xC000000000000000, 0xFFFF} and raise FE_INVALID, because DefaultNaN does both.

The pseudo-NaN {0x4000000000000001, 0x7FFF} fails differently. Multiplied by 1, it enters PropagateNaN, looks quiet because bit 62 is set, and comes out unchanged without a flag. If bit 62 is clear, as in {1, 0x7FFF}, the flag is raised, but the result is {0x4000000000000001, 0x7FFF}, which is still an encoding that the x87 unit rejects. Under the new code both operands lead to the default NaN with the flag raised.

I could add one more predicate and test it in front of every existing guard. That leaves several overlapping questions about the same two top significand bits, and their order would matter in four functions. I prefer one function, Classify, that sorts an operand into kNumeric, kSignallingNaN, kQuietNaN or kUnsupported. Genuine infinities belong to kNumeric, because the arithmetic that follows the guards already deals with them.

Changing what the member function IsNaN means is the other obvious route, and I reject it. It is declared in the header and also serves the comparisons and the free function IsNaN, so the change would reach callers who ask for nothing of the kind. Classify and IsNumeric can stay local to this translation unit. The three guards then use IsNumeric, and once they are passed, IsInf can be true only for a genuine infinity.

The order of the enumerators carries the selection rule between NaNs. A signalling NaN ranks above a numeric operand and a quiet NaN ranks above a signalling one, so when the classes differ PropagateNaN takes the operand with the higher class. When the classes are equal, both operands are NaNs of the same kind, since the callers enter only if at least one operand is not numeric. The larger significand then wins, followed by the positive operand, exactly as now. I put a comment on the enum, because somebody reordering it would otherwise break this silently.

Unsupported operands have to be handled before that selection. The x87 unit does not let an accompanying NaN pass through in this case, so PropagateNaN returns DefaultNaN() as soon as either class is kUnsupported. Today a pseudo-NaN with bit 62 set even wins over a genuine signalling NaN, because it passes for a quiet one. The flag for a genuine signalling operand is still raised, only earlier in the function, which makes no difference to the result.

Conversion to double needs the same distinction. ToDoubleSpecial turns {0, 0x7FFF} into +infinity and {0x4000000000000001, 0x7FFF} into 0x7FF8000000000000, neither with a flag. It should give the double form of the default NaN instead. I can get that by converting DefaultNaN() through the same function: its sign bit is set and the payload bits that survive are zero, so the outcome is 0xFFF8000000000000. That value is quiet, so the nested call raises nothing further and cannot recurse again.

A switch fits ToDoubleSpecial better than a chain of conditions, because a signalling NaN differs from a quiet one only by the flag and can fall through to the shared payload expression. The numeric case breaks out to the code that already handles infinities, zeros and out-of-range values. With both uses of IsSignalling replaced, that helper has no purpose and can go.

These operands always reach the out-of-line functions, since the inline paths in the header accept only exponent fields from 1 to 32766, and the inline conversion hands over any exponent beyond the double range. That is why the fix can live here entirely. A clear leading bit under a smaller exponent field is a separate matter, because the header's inline code takes such operands by their exponent alone. I keep this change to the highest exponent field.

A test should build both encodings with FromBits, in each sign, and put them on either side of all four operations. It should check for the bits {0xC000000000000000, 0xFFFF} and for FE_INVALID after clearing the flags. One case should pair a pseudo-NaN with a genuine quiet NaN and still expect the default NaN. Conversions should be compared by their bits with 0xFFF8000000000000. Alongside these, genuine infinities should keep their results, and pairs of genuine NaNs should pin down the choice by kind, then significand, then sign.

@@ -42,33 +42,59 @@
 
 namespace {
 
+// The result of an invalid operation, with its flag.
 PortableExtended DefaultNaN() {
   Raise(FE_INVALID);
   return PortableExtended::FromBits({kLeadingBit | kQuietBit, kSignBit | detail::kExponentMask});
 }
 
-bool IsSignalling(X87Bits bits) {
-  return (bits.significand & kQuietBit) == 0;
-}
-
-// The NaN that an operation with a NaN operand gives: the NaN operand, quieted. Of two NaNs,
-// a quiet one wins over a signalling one, then the larger significand, then the positive one.
-// A signalling operand raises the invalid-operation flag.
+// What an operand is to the x87 unit. The order matters to PropagateNaN: of two operands, the
+// one whose class comes later decides the result.
+enum class OperandClass {
+  kNumeric,  // finite or infinite
+  kSignallingNaN,
+  kQuietNaN,
+  // The highest exponent field with the leading bit clear: a pseudo-infinity when the other
+  // significand bits are clear too, otherwise a pseudo-NaN. Neither is a value to the x87 unit;
+  // as an operand it is an invalid operation.
+  kUnsupported,
+};
+
+OperandClass Classify(X87Bits bits) {
+  if ((bits.signExponent & detail::kExponentMask) != detail::kExponentMask) {
+    return OperandClass::kNumeric;
+  }
+  if ((bits.significand & kLeadingBit) == 0) return OperandClass::kUnsupported;
+  if (bits.significand == kLeadingBit) return OperandClass::kNumeric;  // infinity
+  return (bits.significand & kQuietBit) != 0 ? OperandClass::kQuietNaN
+                                             : OperandClass::kSignallingNaN;
+}
+
+bool IsNumeric(PortableExtended value) {
+  return Classify(value.Bits()) == OperandClass::kNumeric;
+}
+
+// The NaN that an operation gives when at least one operand is not numeric. An unsupported
+// operand gives the default NaN, whatever the other one is. Otherwise it is the NaN operand,
+// quieted. Of two NaNs, a quiet one wins over a signalling one, then the larger significand,
+// then the positive one. An unsupported or signalling operand raises the invalid-operation flag.
 PortableExtended PropagateNaN(PortableExtended a, PortableExtended b) {
   const X87Bits x = a.Bits(), y = b.Bits();
+  const OperandClass xClass = Classify(x), yClass = Classify(y);
+  if (xClass == OperandClass::kUnsupported || yClass == OperandClass::kUnsupported) {
+    return DefaultNaN();
+  }
+  if (xClass == OperandClass::kSignallingNaN || yClass == OperandClass::kSignallingNaN) {
+    Raise(FE_INVALID);
+  }
   X87Bits chosen;
-  if (!IsNaN(a)) {
-    chosen = y;
-  } else if (!IsNaN(b)) {
-    chosen = x;
-  } else if (IsSignalling(x) != IsSignalling(y)) {
-    chosen = IsSignalling(x) ? y : x;
+  if (xClass != yClass) {
+    chosen = xClass > yClass ? x : y;
   } else if (x.significand != y.significand) {
     chosen = x.significand > y.significand ? x : y;
   } else {
     chosen = (x.signExponent & kSignBit) == 0 ? x : y;
   }
-  if ((IsNaN(a) && IsSignalling(x)) || (IsNaN(b) && IsSignalling(y))) Raise(FE_INVALID);
   chosen.significand |= kQuietBit;
   return PortableExtended::FromBits(chosen);
 }
@@ -104,7 +130,7 @@
 // Any operands. A NaN keeps its sign in a subtraction.
 PortableExtended PortableExtended::AddGeneral(PortableExtended a, PortableExtended b,
                                               std::uint16_t flipSign) {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (!IsNumeric(a) || !IsNumeric(b)) return PropagateNaN(a, b);
   b.signExponent_ ^= flipSign;
   if (a.IsInf()) return b.IsInf() && a.Sign() != b.Sign() ? DefaultNaN() : a;
   if (b.IsInf()) return b;
@@ -142,7 +168,7 @@
 }
 
 PortableExtended PortableExtended::MultiplyGeneral(PortableExtended a, PortableExtended b) {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (!IsNumeric(a) || !IsNumeric(b)) return PropagateNaN(a, b);
   const std::uint16_t sign = a.Sign() ^ b.Sign();
   if (a.IsInf() || b.IsInf()) return IsZero(a) || IsZero(b) ? DefaultNaN() : SignedInfinity(sign);
   if (IsZero(a) || IsZero(b)) return SignedZero(sign);
@@ -155,7 +181,7 @@
 }
 
 PortableExtended PortableExtended::DivideGeneral(PortableExtended a, PortableExtended b) {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (!IsNumeric(a) || !IsNumeric(b)) return PropagateNaN(a, b);
   const std::uint16_t sign = a.Sign() ^ b.Sign();
   if (a.IsInf()) return b.IsInf() ? DefaultNaN() : SignedInfinity(sign);
   if (b.IsInf()) return SignedZero(sign);
@@ -188,14 +214,21 @@
                           static_cast<std::uint16_t>(sign | detail::kExponentMask));
 }
 
-// Zero, infinite, NaN, or a finite value outside the normal double range (or rounded up beyond
-// the largest double).
+// Zero, infinite, NaN, unsupported, or a finite value outside the normal double range (or
+// rounded up beyond the largest double).
 double PortableExtended::ToDoubleSpecial() const {
   const std::uint64_t sign = static_cast<std::uint64_t>(Sign()) << 48;
-  if (IsNaN()) {
-    if (IsSignalling(Bits())) Raise(FE_INVALID);
-    return std::bit_cast<double>(sign | 0x7FF8000000000000 |
-                                 ((significand_ >> 11) & ((std::uint64_t{1} << 51) - 1)));
+  switch (Classify(Bits())) {
+    case OperandClass::kUnsupported:
+      return DefaultNaN().ToDoubleSpecial();  // a quiet NaN, so no deeper than this
+    case OperandClass::kSignallingNaN:
+      Raise(FE_INVALID);
+      [[fallthrough]];
+    case OperandClass::kQuietNaN:
+      return std::bit_cast<double>(sign | 0x7FF8000000000000 |
+                                   ((significand_ >> 11) & ((std::uint64_t{1} << 51) - 1)));
+    case OperandClass::kNumeric:
+      break;
   }
   const auto infinity = std::bit_cast<double>(sign | 0x7FF0000000000000);
   if (IsInf()) return infinity;
